The layout and colours of the channel dial are worked out in several unrelated places. The radius of the button ring is written twice as a bare number, and the button size is assembled where the buttons are created. The constructor mixes looks and placement with signal wiring, and painting builds the track shape itself. Please simplify this so that each dial measurement is stated once and the view's member functions read as behaviour. That makes the dial safer to adjust. Positions, colours, object names, accessible names and translations must stay exactly as they are.

The dial is described partly by data and partly by code that interprets the data. `DialPlace` holds only the left and top of a button and of its label, so whoever uses an entry has to know which size belongs to which point. The constructor does that by hand: it pairs `kDial[k].label` with `kLabelSize`, and `kDial[k].button` with a `QSize` built from `kButtonTwips` twice.

The track constants have a similar weakness. `kTrackOuterRadius` and `kTrackInnerRadius` each contain the literal 1725, and the comment above them mentions it a third time. The margin, half a button plus 45 twips, is also spelled out in both. If someone moves the ring and changes only one of the two expressions, the track becomes lopsided around the buttons and the compiler has no reason to complain.

The constructor loop suffers most. For each channel it creates a label, names it, aligns it and places it, then creates a button, names it, places it and colours it, and only after that reaches the `connect` calls. Those connections are the part that defines how the view behaves, yet they follow nine lines of appearance. I want the loop to say that each channel gets a label and a button, and then show the wiring.

The first step is to let `DialPlace` answer the question it is really asked. With `buttonRect()` and `labelRect()`, an entry yields complete rectangles in twips, and a new `kButtonSize` sits next to `kLabelSize`. The struct remains an aggregate, because member functions do not affect aggregate initialisation, so the `kDial` table keeps its present form and remains `constexpr`. Storing full rectangles in the table instead would repeat the same two sizes in all sixteen entries, which is the opposite of what I am after.

For the ring I introduce `kRingRadius` and `kTrackHalfWidth`, and derive both track radii from them. The arithmetic gives the same integers. Half of 392 is 196, and adding 45 makes a half width of 241, so the outer radius is 1966 and the inner radius is 1484. The present expressions give 1725 + 196 + 45 and 1725 - 196 - 45, which are the same two values. The ring's centre and radius now stand together under one comment, and the track has its own.

The label alignment is correct today, but it is written as a nested conditional whose result is then combined with `Qt::AlignVCenter`. I replace it with two early returns and a final one, and pass the whole `DialPlace` so that the caller does not choose which point to hand over. The strict comparisons against `kNearCentre` stay, so a label exactly 300 twips from the centre is still centred horizontally.

Three entries show that the alignment is unchanged. The label of index 0 starts at x 2220, so `dx` is 2220 + 195 - 2431, which is -16, and both versions centre it. Index 2 starts at 3195, giving 959 and left alignment in both. The last entry starts at 1695, giving -541 and right alignment in both. I deliberately do not use `labelRect().center()` for this calculation: `QRect::center()` works from the inclusive right edge, so for a width of 390 it would be one twip lower than the present sum. None of these three labels would notice, but a refactor has no reason to shift a threshold.

Creating the widgets moves to two functions in the unnamed namespace, `addLabel` and `addButton`. I prefer free functions to private members because neither needs any state of the view; a parent and an index are enough. It also leaves the class declaration untouched. `addButton` returns the button so that the constructor can connect it, while `addLabel` returns nothing because the loop has no further use for the label.

The connections themselves stay in the constructor. `buttonPressed` is a private member, so a free function could not name it, and the wiring is what I want a reader to find there anyway. The label of a channel is still created before its button, which keeps the order of the child widgets, and with it the stacking where a label and a button might touch. The setters on each widget also run in their present order.

Translation needs some care once the accessible name is set outside the class. A plain `tr` does not resolve in a free function, and `QObject::tr` would look the text up under the wrong context, so an existing translation of "Channel %1" would silently stop applying. Calling `frmChannel::tr` keeps the context of today. It is public and static through `Q_OBJECT`, and `lupdate` recognises the qualified form. `kIdleColor` is a public static member as well, so `addButton` can use it directly.

In `paintEvent` the two calls to `circleInPixels` are its reason to exist, and both pass `kDialCentre`. I replace the helper with `trackPath`, which builds the whole ring from the two radii. The outer square still starts at (465, 450) with a side of 3932 twips, and the inner one at (947, 932) with a side of 2968. Each square is converted by `toPixels` as a whole rectangle, as now, so the rounding is the same. The painter's pen and brush stay in `paintEvent`, because they depend on the palette.

The ring shape relies on the default odd-even fill rule of `QPainterPath`: the area inside both ellipses is crossed twice and stays unfilled. That is already true today but stated nowhere, and it deserves a short comment where the path is built. Otherwise somebody could set a winding fill and cover the middle of the dial. I considered subtracting one path from the other, but that would run path boolean operations for a result the fill rule already provides.

The mark colours follow the same idea on a smaller scale. The comment promises the colour of each mark, yet the constants only name two colours, and `markChannel` decides which mark receives which. A `markColor` function makes the comment true and leaves `markChannel` with a single call. `Selected` still gives (255, 0, 0) and any other mark (255, 1, 1). The one-step difference between the two reds looks odd, but the program's tests compare button colours exactly, so I keep both values.

No caller has anything to adapt, since the public functions keep their signatures and results. A useful test would pin down the geometry and alignment of `Label10`, `Label12` and `Label115`, one for each horizontal alignment, and the geometry and accessible name of `MyButton0`. It should also check that both marks produce their exact colours. Such a test passes before and after the work, which is what a refactor should be held to, and whether the existing tests already cover some of it still has to be checked.

@@ -14,17 +14,22 @@
 
 namespace {
 // The colour of each mark.
-const QColor kSelectedColor(255, 0, 0);
-const QColor kRemarkedColor(255, 1, 1);
+QColor markColor(ChannelMark mark) {
+    return mark == ChannelMark::Selected ? QColor(255, 0, 0) : QColor(255, 1, 1);
+}
 
 constexpr QSize kDesignSize(5100, 4860);
 constexpr int kButtonTwips = 392;
+constexpr QSize kButtonSize(kButtonTwips, kButtonTwips);
 constexpr QSize kLabelSize(390, 255);
 
 // Left and top of each button and of its label, index 0 at the top and going clockwise.
 struct DialPlace {
     QPoint button;
     QPoint label;
+
+    constexpr QRect buttonRect() const { return QRect(button, kButtonSize); }
+    constexpr QRect labelRect() const { return QRect(label, kLabelSize); }
 };
 constexpr DialPlace kDial[kChannelCount] = {
     {{2235, 480}, {2220, 885}},   {{2910, 645}, {2790, 1020}},  {{3465, 1020}, {3195, 1320}},
@@ -35,11 +40,15 @@
     {{1560, 645}, {1695, 1005}},
 };
 
-// The track under the buttons: centred on the button ring (radius 1725) and a little wider than
-// the buttons on either side.
+// The ring the buttons stand on: its centre and its radius to the middle of a button.
 constexpr QPoint kDialCentre(2431, 2416);
-constexpr int kTrackOuterRadius = 1725 + kButtonTwips / 2 + 45;
-constexpr int kTrackInnerRadius = 1725 - kButtonTwips / 2 - 45;
+constexpr int kRingRadius = 1725;
+
+// The track under the buttons: centred on the ring and a little wider than the buttons on
+// either side.
+constexpr int kTrackHalfWidth = kButtonTwips / 2 + 45;
+constexpr int kTrackOuterRadius = kRingRadius + kTrackHalfWidth;
+constexpr int kTrackInnerRadius = kRingRadius - kTrackHalfWidth;
 
 // The lamps: the grey power image sits a little left of the green one.
 constexpr QPoint kPowerOff(4785, 120);
@@ -51,17 +60,44 @@
 
 // A label's text leans towards the dial centre, away from its button, so a wide face does not
 // run the number into the button.
-Qt::Alignment labelAlignment(QPoint labelTwips) {
+Qt::Alignment labelAlignment(const DialPlace &place) {
     constexpr int kNearCentre = 300;
-    const int dx = labelTwips.x() + kLabelSize.width() / 2 - kDialCentre.x();
-    const Qt::Alignment horizontal = dx < -kNearCentre  ? Qt::AlignRight
-                                     : dx > kNearCentre ? Qt::AlignLeft
-                                                        : Qt::AlignHCenter;
-    return horizontal | Qt::AlignVCenter;
+    const int dx = place.label.x() + kLabelSize.width() / 2 - kDialCentre.x();
+    if (dx < -kNearCentre)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (dx > kNearCentre)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    return Qt::AlignHCenter | Qt::AlignVCenter;
 }
 
-QRectF circleInPixels(QPoint centre, int radius) {
-    return QRectF(toPixels(QRect(centre - QPoint(radius, radius), QSize(2 * radius, 2 * radius))));
+// Puts the number of channel `index` beside the place of its button.
+void addLabel(QWidget *parent, int index) {
+    const DialPlace &place = kDial[index];
+    auto *label = new QLabel(QString::number(index + 1), parent);
+    label->setObjectName(QStringLiteral("Label1%1").arg(index));
+    label->setAlignment(labelAlignment(place));
+    label->setGeometry(toPixels(place.labelRect()));
+}
+
+// Puts the button of channel `index` on the dial, idle and not yet connected.
+RoundButton *addButton(QWidget *parent, int index) {
+    auto *button = new RoundButton(parent);
+    button->setObjectName(QStringLiteral("MyButton%1").arg(index));
+    button->setAccessibleName(frmChannel::tr("Channel %1").arg(index + 1));
+    button->setGeometry(toPixels(kDial[index].buttonRect()));
+    button->setColor(frmChannel::kIdleColor);
+    return button;
+}
+
+// The track in pixels: two circles, of which the path's odd-even fill paints only the ring
+// between them.
+QPainterPath trackPath() {
+    QPainterPath path;
+    for (const int radius : {kTrackOuterRadius, kTrackInnerRadius}) {
+        const QRect square(kDialCentre - QPoint(radius, radius), QSize(2 * radius, 2 * radius));
+        path.addEllipse(QRectF(toPixels(square)));
+    }
+    return path;
 }
 } // namespace
 
@@ -77,16 +113,8 @@
     setAutoFillBackground(true);
 
     for (int k = 0; k < kChannelCount; ++k) {
-        auto *label = new QLabel(QString::number(k + 1), this);
-        label->setObjectName(QStringLiteral("Label1%1").arg(k));
-        label->setAlignment(labelAlignment(kDial[k].label));
-        label->setGeometry(toPixels(QRect(kDial[k].label, kLabelSize)));
-
-        auto *button = new RoundButton(this);
-        button->setObjectName(QStringLiteral("MyButton%1").arg(k));
-        button->setAccessibleName(tr("Channel %1").arg(k + 1));
-        button->setGeometry(toPixels(QRect(kDial[k].button, QSize(kButtonTwips, kButtonTwips))));
-        button->setColor(kIdleColor);
+        addLabel(this, k);
+        auto *button = addButton(this, k);
         connect(button, &RoundButton::pressed, this, &frmChannel::buttonPressed);
         connect(button, &RoundButton::released, this,
                 [this, k] { markChannel(k, ChannelMark::Selected); });
@@ -106,7 +134,7 @@
 }
 
 void frmChannel::markChannel(int index, ChannelMark mark) {
-    change_button_color(index, mark == ChannelMark::Selected ? kSelectedColor : kRemarkedColor);
+    change_button_color(index, markColor(mark));
 }
 
 void frmChannel::setPowerLamp(bool on) {
@@ -138,12 +166,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor face = palette().color(QPalette::Button);
-    QPainterPath track;
-    track.addEllipse(circleInPixels(kDialCentre, kTrackOuterRadius));
-    track.addEllipse(circleInPixels(kDialCentre, kTrackInnerRadius));
     painter.setPen(QPen(face.darker(125), 1.0));
     painter.setBrush(face.darker(108));
-    painter.drawPath(track);
+    painter.drawPath(trackPath());
 }
 
 void frmChannel::buttonPressed() {
